The delivery listing test checks how many lines come out and that the first item line shows no lock holder, but not what the item lines say. A line with a wrong delivery, a wrong value or the wrong order could pass. It also lists only deliveries that the test leaves unlocked itself, although the listing must leave a delivery alone when a client already holds it. Please have the first listing's item lines checked in full against the records the library reads, newest ordinal first, and cover a delivery that is locked before the listing runs.

The existing delivery test makes two sales, takes the delivery count into `before`, runs `ListDeliveries` and then looks at the log. It compares `log.lines[0]` with the header and `log.lines[1]` with the count line, and it requires `2 + before` lines in total. Of the item lines, only `log.lines[2]` is inspected at that point, and only for the fragment `, LockedBy: -1, `. Every other field on that line, and everything on the lines after it, goes unchecked there.

Suppose the server holds exactly the two deliveries that the test makes. Then `before` is 2 and the log must have 4 lines, with the items at indexes 2 and 3. If the listing wrote the delivery at ordinal 2 twice, the size would still be 4 and `log.lines[2]` would still contain the lock fragment, so these checks would pass although ordinal 1 never appeared. With a full comparison, the expected items are the line for ordinal 2 followed by the line for ordinal 1, so the duplicate at index 3 fails.

The expected text has to be built from something other than the log. `deliveryLine` formats one record, and its contract is to show the delivery as it was read, before any lock or clear. `fetchDelivery` supplies that record. I can therefore read each delivery through the library, format it with the same `settings`, and compare the result with what the listing writes. This checks which records the listing picks, their order and when it reads them. It does not check the wording of `deliveryLine` itself, because both sides use that function.

The moment of reading matters. Once the listing has run, deliveries that were free may have been locked or cleared, so their records can no longer serve as the expectation. I read them just before `ListDeliveries`, walking from the highest ordinal down to 1, which is the order the listing promises. In the existing test the records are read after `ASSERT_GE(before, 2)`, and nothing between that point and the listing changes a delivery. The server runs on a manual clock and no `Advance` call comes in between, so a field that depends on time should not move either.

The second gap is a delivery that a client already holds. The listing is meant to lock and clear the deliveries that no client holds, which implies that a held one is shown and then left alone. The present test never sets up that situation on purpose: it makes its two sales and goes straight to the listing. A listing that ignored the holder and cleared the delivery anyway would not be caught by a scenario in which the test locks nothing beforehand.

The new case makes the same two sales and then locks the delivery at the highest ordinal with `LockDelivery`. I choose the highest ordinal because the existing test already expects that delivery to be unlocked after such sales, so the lock should succeed. Ordinal 1 is a weaker choice, since the server may hold other deliveries already and I would be assuming something about an older one. The delivery at the highest ordinal is also the first item the listing reaches, so the held item comes before any clearing of the others.

After the lock I fetch the record and require that `lockedBy` is not -1, so the case cannot pass without a real holder. I do not compare it with the client number used at logon, because the case only needs the holder to stay the same. After the listing I fetch the delivery by the same id and compare `lockedBy` and `state` with the earlier values. If the fetch returned 0 and `lockedBy` had changed to -1, the first comparison would fail; if the delivery were gone and the fetch returned an error, the assertion on its result would fail.

The held delivery's line is covered by the same full comparison. Its expected line is read after the lock, so it carries the real holder instead of -1. The other delivery from the two sales stays in the walk as well, which means the listing handles a held delivery and a free one in a single run.

Both tests need the sales, so the steps of the existing loop move into the fixture: lift the nozzle, authorise, advance 20000 milliseconds, hang up and wait for idle. Copying them would leave two versions of the same sequence to keep in step. Both fixture functions use `ASSERT_EQ`, which only works in a function returning void, so the expected lines go out through a reference parameter. A fatal failure inside such a function does not end the calling test, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The existing checks stay, including the one for `, LockedBy: -1, `. It still says something the comparison alone does not: the first item really was free when the listing read it. The comparison uses `log.lines.mid(2)` to skip the header and the count line, and it prints the whole log on failure, as the error-line check does. A reader then sees the actual listing along with the mismatch.

@@ -25,6 +25,32 @@
     int32_t n = -1;
     EXPECT_EQ(counter(&n), 0);
     return n;
+  }
+
+  // Makes one completed delivery on the pump at this ordinal.
+  void completeDelivery(int32_t pump) {
+    // The nozzle is lifted, the pump authorised, time advanced and the nozzle hung up. Waiting for
+    // idle makes sure the sale has ended before the next pump starts.
+    forecourt.server.sim("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
+    int32_t pumpID = 0;
+    ASSERT_EQ(lib.GetPumpByOrdinal(pump, &pumpID), 0);
+    ASSERT_EQ(lib.Authorise(pumpID), 0);
+    forecourt.server.sim("Advance", {{"Milliseconds", 20000}});
+    forecourt.server.sim("HangNozzle", {{"Pump", pump}});
+    ASSERT_TRUE(forecourt.advanceUntil([&] { return forecourt.pumpState(pump) == kPumpIdle; }));
+  }
+
+  // Appends the item lines that a delivery listing started now should write, newest ordinal first.
+  void readDeliveryLines(QStringList& lines) {
+    int32_t count = 0;
+    ASSERT_EQ(lib.GetDeliveriesCount(&count), 0);
+    for (int32_t ordinal = count; ordinal >= 1; --ordinal) {
+      int32_t id = 0;
+      ASSERT_EQ(lib.GetDeliveryByOrdinal(ordinal, &id), 0);
+      DeliveryProperties delivery;
+      ASSERT_EQ(fetchDelivery(lib, id, delivery), 0);
+      lines.append(deliveryLine(id, delivery, settings));
+    }
   }
 };
 
@@ -79,27 +105,22 @@
 
 TEST_F(ServerListings, DeliveryListingLeavesNoUnlockedCompletedDeliveryBehind) {
   // Two completed deliveries on two pumps.
-  for (int32_t pump : {1, 2}) {
-    // The nozzle is lifted, the pump authorised, time advanced and the nozzle hung up. Waiting for
-    // idle makes sure the sale has ended before the next pump starts.
-    forecourt.server.sim("LiftNozzle", {{"Pump", pump}, {"Hose", 1}});
-    int32_t pumpID = 0;
-    ASSERT_EQ(lib.GetPumpByOrdinal(pump, &pumpID), 0);
-    ASSERT_EQ(lib.Authorise(pumpID), 0);
-    forecourt.server.sim("Advance", {{"Milliseconds", 20000}});
-    forecourt.server.sim("HangNozzle", {{"Pump", pump}});
-    ASSERT_TRUE(forecourt.advanceUntil([&] { return forecourt.pumpState(pump) == kPumpIdle; }));
-  }
+  for (int32_t pump : {1, 2}) ASSERT_NO_FATAL_FAILURE(completeDelivery(pump));
   int32_t before = 0;
   ASSERT_EQ(lib.GetDeliveriesCount(&before), 0);
   // At least, not exactly, two: the server may hold other deliveries already.
   ASSERT_GE(before, 2);
+  // Read now, because the listing changes the records.
+  QStringList expected;
+  ASSERT_NO_FATAL_FAILURE(readDeliveryLines(expected));
 
   ListDeliveries(lib, log, settings);
   ASSERT_FALSE(hasErrorLine(log.lines)) << log.lines.join(QLatin1Char('\n')).toStdString();
   EXPECT_EQ(log.lines[0], deliveriesHeader());
   EXPECT_EQ(log.lines[1], deliveryCountLine(before));
   ASSERT_EQ(log.lines.size(), 2 + before);
+  // Each item line is the record as it stood before the listing locked or cleared anything.
+  EXPECT_EQ(log.lines.mid(2), expected) << log.lines.join(QLatin1Char('\n')).toStdString();
   // The walk starts at the highest ordinal. Its line still shows -1 because the record is read
   // before the lock.
   EXPECT_TRUE(log.lines[2].contains(QStringLiteral(", LockedBy: -1, ")));
@@ -130,4 +151,29 @@
   for (const QString& line : log.lines) EXPECT_FALSE(line.contains(QStringLiteral(", LockedBy: -1, ")));
 }
 
+TEST_F(ServerListings, DeliveryListingLeavesAHeldDeliveryToItsHolder) {
+  for (int32_t pump : {1, 2}) ASSERT_NO_FATAL_FAILURE(completeDelivery(pump));
+  // The newest delivery is locked before the listing runs, so the walk meets it first.
+  int32_t count = 0, heldID = 0;
+  ASSERT_EQ(lib.GetDeliveriesCount(&count), 0);
+  ASSERT_EQ(lib.GetDeliveryByOrdinal(count, &heldID), 0);
+  ASSERT_EQ(lib.LockDelivery(heldID), 0);
+  DeliveryProperties held;
+  ASSERT_EQ(fetchDelivery(lib, heldID, held), 0);
+  ASSERT_NE(held.lockedBy, -1);
+  // Read after the lock, so the held delivery's line names its holder.
+  QStringList expected;
+  ASSERT_NO_FATAL_FAILURE(readDeliveryLines(expected));
+
+  ListDeliveries(lib, log, settings);
+  EXPECT_FALSE(hasErrorLine(log.lines));
+  EXPECT_EQ(log.lines.mid(2), expected) << log.lines.join(QLatin1Char('\n')).toStdString();
+
+  // Listed, but neither cleared nor taken from its holder.
+  DeliveryProperties after;
+  ASSERT_EQ(fetchDelivery(lib, heldID, after), 0);
+  EXPECT_EQ(after.lockedBy, held.lockedBy);
+  EXPECT_EQ(after.state, held.state);
+}
+
 }  // namespace
